A won level is reported to analytics, but a lost one ends with only the failed panel, so we cannot tell where players get stuck. When a level is lost, report the failure for the current mode, plus the level number and how many times in a row that level has been lost, counting up to ten. A win ends the run of losses.

The winning path ends with `Analytics::LogLevelComplete(PlayerStore::GetMode())`. The losing path ends when `refs->levelFailed` is activated, and no analytics call follows. `Analytics` already offers `LogLevelFail`, which sends a progression failure and a design event, so the failure half of the pair is simply unused here. Even with that call in place, the data would be thin: the argument is the mode, which is the selected environment from 1 to 3, so it does not say which level was lost.

I therefore want two reports on a loss. `LogLevelFail` takes the mode, so that failures line up with completions. A `LogEvent` then carries the level and the number of consecutive losses. I put the level into the event name and the count into the value, because two separate events would leave the analytics side guessing which count belongs to which level. Passing `currentLevel` to `LogLevelFail` would be shorter, but its numbers would then mean something different from those sent by `LogLevelComplete`.

The count has to survive a retry. Restarting leaves through a loading screen and probably builds a new manager, so a member would start from zero each time. Storing the count in `PlayerStore` would need a new saved setting, which is too much for a statistic. A file-local `lossStreak` is enough, and the cost is that it starts over with the application. It restarts when a different level is lost, and `LevelComplete` clears it, so a win on any level ends the streak. The value becomes part of the design event's identifier, so I stop counting at ten to keep the number of distinct identifiers per level small.

Take level 4 in mode 2, lost twice in a row. At present both losses show the panel and send nothing from this routine. With the change, each loss sends the failure for mode 2, followed by `GamePlay:Level4Losses:1` the first time and `GamePlay:Level4Losses:2` the second. If level 4 is then won and later lost again, the value is 1. An eleventh consecutive loss still reports 10.

The report goes after the panel is shown, in the same position as on the winning path, and it is sent even when `refs` or the panel is missing, because the level is lost either way. A failure routine that gives way to a win ends without effect, so it should never reach the report; that early exit must stay ahead of it. Two failure routines that both run to the end would count as two losses, so it still has to be checked that the countdown starts only one per attempt. A test should pin down the two events on a first loss, the rising count across two managers for the same level, the restart after a win or a different level, the limit of ten, and silence when a win comes during the wait.

@@ -21,6 +21,27 @@
 
 namespace rubble {
 namespace {
+
+// Losses of one level in a row. Kept outside the component so that the count carries over when a
+// retry loads the scene again; it starts over with the application.
+struct LossStreak {
+  int level = 0;  // 0: nothing lost since the last win
+  int losses = 0;
+};
+LossStreak lossStreak;
+
+// The count becomes part of the event's identifier, so longer streaks all report this number
+// instead of adding identifiers without end.
+constexpr int kMaxReportedLosses = 10;
+
+void ReportLevelFail(int level) {
+  if (lossStreak.level != level) lossStreak = {level, 0};
+  if (lossStreak.losses < kMaxReportedLosses) ++lossStreak.losses;
+  Analytics::LogLevelFail(PlayerStore::GetMode());
+  // The mode does not tell which level was lost. Level and count share one event, so that each
+  // count can be matched to its level.
+  Analytics::LogEvent("GamePlay", "Level" + std::to_string(level) + "Losses", static_cast<float>(lossStreak.losses));
+}
 
 void VibrateIfOn() {
   if (PlayerStore::GetVibration() == 2.0f) Device::Vibrate();
@@ -75,6 +96,8 @@
   }
   if (SceneObject* p = panel.Get()) p->SetActive(true);
 
+  // A win on any level ends the run of losses.
+  lossStreak = {};
   Analytics::LogLevelComplete(PlayerStore::GetMode());
 }
 
@@ -101,6 +124,9 @@
   refs = GamePlayReferences::Instance.Get();
   if (refs)
     if (SceneObject* p = refs->levelFailed.Get()) p->SetActive(true);
+
+  // Sent even without a panel to show: the level is lost either way.
+  ReportLevelFail(currentLevel);
 }
 
 }  // namespace rubble
